The line assembly benchmark only measures statements whose spans hold whole phrases, read with the baseline anchor. OCR and Poppler deliver one span per word and mark its top, so the same pages reach `assemble_lines` as many more spans that have to be merged back into cells. We have no timing or allocation figure for that input. Please have the benchmark also measure the 300-page statement cut into words and read with the top anchor, in both row and column order. The existing benchmark's name, arguments and input should stay as they are, so that its figures remain comparable.

`generated_statement` pushes one `PageSpan` for each call of its `add` lambda, however many words the text holds. `BM_AssembleLines` then calls `assemble_lines(spans)` with the default arguments, which means `Orientation::kCorrect` and `SpanAnchor::kBaseline`. The benchmark therefore covers readers that return phrases placed by their baseline. `SpanAnchor` also has `kTop`, documented for OCR and for Poppler's words, and nothing here times that kind of input.

The gap matters because the number of spans is what line assembly works on. More spans mean more to sort and more texts to join into cells. A change that makes merging slower, or makes it allocate for every joined word, could barely show with phrase spans and still be expensive for word spans. The word input deserves its own time and its own `allocs_per_call` figure.

The words should come from the same statement, so that the two inputs differ in how the text is cut and not in what is printed. The right place to cut is inside `add`, because every text passes through it and the calls that lay out the page need no change. The generator already assumes that each character is `kHeight * 0.5` wide, which is 4.5 points. A word's left edge is therefore the phrase's x plus 4.5 points for each character before it, and the space between two words stays as a gap of 4.5 points.

The footer of page 1 in a 300-page statement is a good example. Today "Page 1 of 300" becomes a single span at x 280 with a width of 58.5. Cut into words, it becomes "Page" at 280, "1" at 302.5, "of" at 311.5 and "300" at 325. The last word is 13.5 wide and ends at 338.5, which is where the single span ends too. When words are not asked for, `add` still pushes that one span with the same x and width.

The column order needs care. The sort finds the start of the page with `spans.end() - 209`, which is right only while a page has exactly 209 spans. I count 377 words on a page, so with that offset the first 168 word spans of each page would stay unsorted, and the benchmark would quietly measure a half-sorted input. Recording `spans.size()` at the top of the page loop gives the correct start for both inputs. The per-page counts then serve only `reserve`, where a wrong figure would cost some capacity or a reallocation during set-up, before `before` is taken, and would leave the spans themselves correct.

I could add a third argument to `BM_AssembleLines`, but argument names are part of the name that the library prints. Both existing cases would be renamed, and any saved figures or filters that use those names would stop matching. A second benchmark, `BM_AssembleWords`, avoids that. The two can share one function for the measured loop and the counters, so they cannot drift apart in what they report. That function passes the anchor explicitly: `kTop` for words and `kBaseline` for phrases. The second is the value the call gets by default today, so `BM_AssembleLines` still measures the same call.

The generated y values can serve either anchor. All spans have the same height, and the words of one text share its y, so reading y as a top rather than a baseline does not disturb the rows relative to one another. I leave out the small vertical jitter that real OCR would show, because that is a separate question from the cost of having more spans. The orientation stays `kCorrect` for both benchmarks.

This is a benchmark, so there is no assertion to add, but the `spans` counter gives a direct check. It should stay at 62,700 for both phrase cases and read 113,100 for both word cases. The word total also confirms the figure of 377 per page. If the two word cases disagreed with each other, the sort would not be the cause, since it only reorders spans.

@@ -24,17 +24,32 @@
 // Each page: a bank header, a column header row, forty rows of Date / Description (two spans) /
 // Withdrawals or Deposits / Balance, and a "Page N of M" footer: about 63 000 spans for 300.
 // Some producers emit a table column by column rather than row by row, which costs a full sort.
-std::vector<PageSpan> generated_statement(uint32_t pages, bool column_by_column) {
+// OCR and Poppler's words give one span per word instead: about 113 000 spans for 300.
+std::vector<PageSpan> generated_statement(uint32_t pages, bool column_by_column,
+                                          bool word_by_word) {
   constexpr double kHeight = 9;
+  constexpr double kCharWidth = kHeight * 0.5;
   std::vector<PageSpan> spans;
-  spans.reserve(pages * 209);
-  auto add = [&spans](uint32_t page, double x, double y, std::string text) {
-    const double width = static_cast<double>(text.size()) * kHeight * 0.5;
-    spans.push_back(PageSpan{page, x, y, width, kHeight, std::move(text)});
+  spans.reserve(pages * (word_by_word ? 377u : 209u));
+  auto add = [&spans, word_by_word](uint32_t page, double x, double y, std::string text) {
+    auto add_span = [&](double left, std::string piece) {
+      const double width = static_cast<double>(piece.size()) * kCharWidth;
+      spans.push_back(PageSpan{page, left, y, width, kHeight, std::move(piece)});
+    };
+    if (!word_by_word) {
+      add_span(x, std::move(text));
+      return;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      add_span(x + static_cast<double>(start) * kCharWidth, text.substr(start, end - start));
+      start = end + 1;
+    }
   };
   int64_t balance = 5'000'000;
   uint32_t row_number = 0;
   for (uint32_t page = 1; page <= pages; ++page) {
+    const std::size_t spans_before = spans.size();
     add(page, 50, 40, "First Example Bank");
     add(page, 200, 40, "Business Checking Statement");
     add(page, 420, 40, "Account 000123456789");
@@ -58,7 +73,7 @@
     }
     add(page, 280, 770, "Page " + std::to_string(page) + " of " + std::to_string(pages));
     if (column_by_column) {
-      const auto page_start = spans.end() - 209;
+      const auto page_start = spans.begin() + static_cast<std::ptrdiff_t>(spans_before);
       std::stable_sort(page_start, spans.end(),
                        [](const PageSpan& a, const PageSpan& b) { return a.x < b.x; });
     }
@@ -66,20 +81,31 @@
   return spans;
 }
 
-void BM_AssembleLines(benchmark::State& state) {
-  const std::vector<PageSpan> spans =
-      generated_statement(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+// Words are placed by their top, longer runs of text by their baseline.
+void run_assembly(benchmark::State& state, bool word_by_word) {
+  const std::vector<PageSpan> spans = generated_statement(
+      static_cast<uint32_t>(state.range(0)), state.range(1) != 0, word_by_word);
+  const SpanAnchor anchor = word_by_word ? SpanAnchor::kTop : SpanAnchor::kBaseline;
   const long before = bench::allocation_count();
   for (auto _ : state)
-    benchmark::DoNotOptimize(assemble_lines(spans));
+    benchmark::DoNotOptimize(assemble_lines(spans, Orientation::kCorrect, anchor));
   bench::report_allocations_per_call(state, before, 1);
   state.counters["spans"] = static_cast<double>(spans.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spans.size()));
 }
+
+void BM_AssembleLines(benchmark::State& state) { run_assembly(state, false); }
 BENCHMARK(BM_AssembleLines)
     ->ArgNames({"pages", "column_by_column"})
     ->Args({300, 0})
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AssembleWords(benchmark::State& state) { run_assembly(state, true); }
+BENCHMARK(BM_AssembleWords)
+    ->ArgNames({"pages", "column_by_column"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
